When a variant cannot be encoded, EncodeVariant throws but leaves the bytes it has already written at the end of the caller's buffer. A failed call should leave the buffer's contents as they were, so that a caller can catch the error and keep using it.

EncodeVariant appends straight to the caller's string through Encode, and nothing takes those bytes back if the call throws. The default case of EncodeScalar shows how this happens: by the time Unsupported(t) raises for a Dispatch or Unknown value, the 32-bit type code is already in out. An array probably leaves more behind, since its elements are encoded after its own header. The automation protocol encodes into its member buf_, and the wire helpers into an out string, so the stray bytes land behind whatever those buffers already hold. Whether either caller discards its buffer after an error still has to be checked, but the codec should not depend on that.

I want the guarantee at the one public entry point. EncodeVariant records out.size() before encoding, and on any exception it resizes out to that length and rethrows. Testing the type before writing the code in EncodeScalar would only help a single scalar; it would not remove the elements written before a bad one in an array. Encoding into a temporary string and appending it on success would also work, but it copies every value, including large blobs, on the path that normally succeeds. With the catch, a successful call pays only for reading the size.

Take a buffer holding 8 bytes and a top-level Dispatch variant, whose type code is 9. Today the call throws and the buffer has 12 bytes, the last four being 09 00 00 00. With the change the same exception arrives and the buffer has its 8 bytes again. A variant that encodes without error produces the same bytes as before, because the call to Encode is unchanged.

Catching everything matters, because growing the string can throw std::bad_alloc as well as the codec's own error. Shrinking with resize does not allocate, and a bare throw keeps the exception's type and message. The string may keep a larger capacity, which is harmless. A test should start from a non-empty buffer and check its exact contents after a refused scalar and after an array whose second element is refused, then encode a valid value into the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads variants in the wire encoding: a little-endian 32-bit type code, then a payload
  * whose form that code fixes. EncodeVariant writes a top-level value as it stands, while array
- * elements are first brought to automation form. DecodeVariant reads through a Reader that checks
+ * elements are first brought to automation form; if it throws, the output keeps only what it held
+ * before the call. DecodeVariant reads through a Reader that checks
  * each length against the bytes left and advances the caller's position in place. Array elements
  * are read by recursion, bounded by a depth counter and a count check.
  */
@@ -162,7 +163,8 @@
       PutBytes(out, v.raw_string());
       break;
     default:
-      // Dispatch, Unknown and any unnamed code raise here.
+      // Dispatch, Unknown and any unnamed code raise here, with the code already in out;
+      // EncodeVariant takes it back.
       Unsupported(t);
   }
 }
@@ -306,7 +308,16 @@
 }  // namespace
 
 void EncodeVariant(std::string& out, const Variant& v) {
-  Encode(out, v, false);
+  // A value is written piece by piece, so an error can come when part of it is already in out.
+  // Cutting out back to its length on entry removes that part and leaves the caller's earlier
+  // bytes alone.
+  const size_t start = out.size();
+  try {
+    Encode(out, v, false);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 Variant DecodeVariant(std::string_view in, size_t& pos, const ReaderLimits& limits) {
